The scene loader tests state many values in their scene text that no check compares. The primitive, scale and material of a mesh part, the gloss of a material, and the name, duration and loop flag of a clip could be read wrongly without a test failing. Values that a file leaves out are barely covered either: two defaults of one probe are checked, and nothing covers a file without settings. Please compare these stated values, and check that omitted settings, placement, component fields and library values keep their declared defaults, so that a loader mistake shows up here.

These tests exist to compare a loaded scene with what its text says, but the settings and libraries test does that for only part of its text. The material `grass` states a colour, a gloss and `unlit`, yet the checks look at the green channel and `unlit`. The mesh `wheel` states a primitive, a rotation, a scale and a material, yet apart from the number of parts, the rotation is the one value compared. For the `Visitor` clip set, the checks cover the number of keys, the rotation of the second key and its missing position.

So the text suggests more coverage than the checks give. If the loader dropped `"scale": [0.8, 0.3, 0.8]`, the part would keep (1, 1, 1), the default that `MeshPart` declares. The present lines pass in that case, because the part count is still 1 and the rotation is still (0, 0, 90). With a comparison of the scale against (0.8, 0.3, 0.8), the same mistake fails at once.

The loop flag has a subtler weakness. The clip `Run` says `"loop": true`, and `AnimationClip` already declares `loop = true`. Checking that `Run` loops is therefore not enough, because a loader that never reads the key gives the same answer. The text needs a clip that turns looping off. I add a clip `Wave` with `"loop": false`: if the key is ignored, its flag stays true and the new check fails.

`Wave` can also cover the keyframe fields that `Run` does not use. The keys of `Run` carry only rotations, so a position or scale in a key is never read in this test. The first key of `Wave` gives a position and its second gives a scale, and the checks also confirm that the first key has no rotation or scale and the second no position. That matters because a missing value means the rest pose of the part, which is different from a zero vector.

The second half of the need is about omitted values. `Kid` sets only its target, but only its speed and its empty `spot` are compared with the defaults. A fault that spilled the offset or the label of one probe into the next would pass there. I want the whole set of scene data fields checked, and a second test needs the same list, so a helper is justified.

`ExpectDefaultsBesidesTarget` leaves the target out because `Kid` does set it. The alternative is a parameter for the expected target, but the existing check on that target carries its own message, and a caller can state its expectation in one line. The two checks that the helper call replaces for `Kid` are both inside the helper, with the same expected values of 1.0 for the speed and no value for `spot`, so nothing is loosened.

I write most expected values in the helper as literals rather than comparing with a freshly built probe. A component normally belongs to a game object, and building a loose one in a test just to read its members would rest on more than the test needs. The tint is the exception: `FieldProbe` leaves it at whatever a default `Color` holds, so I compare its four channels with `Color{}`.

Run-time state stays out of the helper. The `hits` field is listed as state, which is set by code and never loaded, so it says nothing about how the loader treats a missing key. The same holds for `paid` inside the price record.

Placement gets a helper of its own, because it belongs to the object and not to the component. An object that gives only a name should have the tag `Untagged`, layer 0, an active flag, a zero local position, no rotation and a scale of 1. I compare the vectors through `Near`, and check the rotation by its forward and up directions, since two directions fix a rotation completely.

Both helpers start with a `SCOPED_TRACE` that names the object. Without it, a failure inside a helper points at a line that several objects share, and one would have to guess which object is wrong. They use EXPECT and not ASSERT, so that one wrong default does not hide the others.

The new test loads a text that has no settings and no libraries. It holds one plain object with a child, plus a copy of a template whose probe gives only its type. The settings are compared with a default `SceneSettings`, not with numbers written out again. Here the question is whether the loader leaves the settings alone, and a deliberate retuning of, say, the physics step should not break a loader test. Today that struct gives a `fixedStep` of 0.02 and the single layer `Default`.

The template copy in that test takes a different route through the loader than a plain object, so its defaults are worth checking separately. I keep its template blank on purpose. What an entry that omits a tag or position should take from a template that does state one is a separate question, and I do not want to mix it into a test about declared defaults.

For the libraries, the omitted values sit next to the stated ones. A material `steel` gives only a colour and should keep a gloss of 0.2 and stay lit. A second mesh part gives a primitive and a position and should keep a zero rotation, a scale of 1, an empty material name, 0 segments and a rounding of 0.15. `Wave` gives no duration and should keep 1 second. I always state the primitive and the clip name, because whether the loader insists on those would still have to be checked. The expected number of parts in `wheel` has to go from 1 to 2 along with this.

For the placed objects, `Vehicle` gives no tag while its parent is tagged `Player`, so I check that it is `Untagged`, next to the existing check that layers are not inherited. The 90 degree turn of `Player` is so far seen only through the position of its child, and a direct check on its forward direction, (1, 0, 0), makes a wrong rotation easier to diagnose. Hooks and the log stay as they are, since the additions to the existing text are library entries and bring no further probe.

@@ -47,6 +47,48 @@
 // Rotations and parent transforms leave small rounding errors in floats, so positions are compared
 // by distance instead of exact equality.
 bool Near(const Vec3& _a, const Vec3& _b) { return (_a - _b).Length() < 1e-4f; }
+
+// Compares the scene data of a probe with the defaults that FieldProbe declares. The target is left
+// to the caller, because a probe may set it and nothing else.
+void ExpectDefaultsBesidesTarget(const FieldProbe& _p) {
+    SCOPED_TRACE(_p.Owner().Name());
+    EXPECT_TRUE(_p.Enabled());
+    EXPECT_FALSE(_p.flag);
+    EXPECT_EQ(_p.count, 0);
+    EXPECT_FLOAT_EQ(_p.speed, 1.0f);
+    EXPECT_TRUE(_p.label.empty());
+    EXPECT_EQ(_p.size, Vec2());
+    EXPECT_EQ(_p.offset, Vec3::Zero());
+    EXPECT_EQ(_p.turn, Quat::Identity());
+    const Color tint{};
+    EXPECT_FLOAT_EQ(_p.tint.r, tint.r);
+    EXPECT_FLOAT_EQ(_p.tint.g, tint.g);
+    EXPECT_FLOAT_EQ(_p.tint.b, tint.b);
+    EXPECT_FLOAT_EQ(_p.tint.a, tint.a);
+    EXPECT_EQ(_p.fruit, Fruit::APPLE);
+    EXPECT_FALSE(_p.peer);
+    EXPECT_TRUE(_p.list.empty());
+    EXPECT_EQ(_p.price.coins, 0);
+    EXPECT_EQ(_p.price.fruit, Fruit::APPLE);
+    EXPECT_FALSE(_p.price.shop);
+    EXPECT_TRUE(_p.price.steps.empty());
+    EXPECT_TRUE(_p.prices.empty());
+    EXPECT_FALSE(_p.spot.has_value());
+}
+
+// What an object shows when its entry gives no tag, layer, active flag or placement.
+void ExpectDefaultPlacement(const GameObject& _o) {
+    SCOPED_TRACE(_o.Name());
+    EXPECT_EQ(_o.Tag(), "Untagged");
+    EXPECT_EQ(_o.Layer(), 0);
+    EXPECT_TRUE(_o.ActiveSelf());
+    const Transform& t = _o.GetTransform();
+    EXPECT_TRUE(Near(t.LocalPosition(), Vec3::Zero()));
+    // Two directions fix a rotation completely.
+    EXPECT_TRUE(Near(t.LocalRotation().Forward(), Vec3::Forward()));
+    EXPECT_TRUE(Near(t.LocalRotation().Up(), Vec3::Up()));
+    EXPECT_TRUE(Near(t.LocalScale(), Vec3::One()));
+}
 
 // Sets the fields of A once in the file and reads them back. Kid sets only its target, which
 // leaves its other fields to show the defaults.
@@ -118,8 +160,7 @@
     EXPECT_EQ(*p->spot, (Vec3{0, 1, 0}));
     // Unset fields keep their defaults.
     FieldProbe* k = kid->GetComponent<FieldProbe>();
-    EXPECT_FLOAT_EQ(k->speed, 1.0f);
-    EXPECT_FALSE(k->spot.has_value());
+    ExpectDefaultsBesidesTarget(*k);
     EXPECT_EQ(k->target.Get(), &p->Owner()) << "\"..\" is the parent";
 }
 
@@ -130,10 +171,14 @@
   "settings": { "name": "Test", "maxFrameTime": 0.25, "fixedStep": 0.01, "maxStepsPerFrame": 4, "ease": "LINEAR",
                 "layers": ["Default", "Location", "Player", "Slice"], "ignoredLayerPairs": [["Player", "Slice"]],
                 "fontPath": "fonts/x.ttf" },
-  "materials": { "grass": { "color": [0.2, 0.8, 0.1], "gloss": 0.1, "unlit": true } },
-  "meshes": { "wheel": { "parts": [ { "primitive": "cylinder", "rotation": [0, 0, 90], "scale": [0.8, 0.3, 0.8], "material": "grass" } ] } },
+  "materials": { "grass": { "color": [0.2, 0.8, 0.1], "gloss": 0.1, "unlit": true },
+                 "steel": { "color": [0.5, 0.6, 0.7] } },
+  "meshes": { "wheel": { "parts": [ { "primitive": "cylinder", "rotation": [0, 0, 90], "scale": [0.8, 0.3, 0.8], "material": "grass" },
+                                    { "primitive": "sphere", "position": [0, 0.5, 0] } ] } },
   "animations": { "Visitor": { "clips": [ { "name": "Run", "duration": 0.5, "loop": true,
-      "tracks": [ { "path": "LegL", "keys": [ { "t": 0, "rotation": [30, 0, 0] }, { "t": 0.25, "rotation": [-30, 0, 0] } ] } ] } ] } },
+      "tracks": [ { "path": "LegL", "keys": [ { "t": 0, "rotation": [30, 0, 0] }, { "t": 0.25, "rotation": [-30, 0, 0] } ] } ] },
+    { "name": "Wave", "loop": false,
+      "tracks": [ { "path": "Body", "keys": [ { "t": 0, "position": [0, 0.1, 0] }, { "t": 1, "scale": [1, 2, 1] } ] } ] } ] } },
   "objects": [
     { "name": "Player", "tag": "Player", "layer": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
       "children": [ { "name": "Vehicle", "position": [0, 0, 1], "scale": [1, 0.5, 1] } ] },
@@ -158,12 +203,32 @@
     ASSERT_NE(grass, nullptr);
     EXPECT_FLOAT_EQ(grass->color.g, 0.8f);
     EXPECT_TRUE(grass->unlit);
+    EXPECT_FLOAT_EQ(grass->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(grass->color.b, 0.1f);
+    EXPECT_FLOAT_EQ(grass->gloss, 0.1f);
+    // Steel gives only its colour, so the rest must be the defaults and not the values of grass.
+    Material* steel = scene->System<MaterialLibrary>().Find("steel");
+    ASSERT_NE(steel, nullptr);
+    EXPECT_FLOAT_EQ(steel->color.b, 0.7f);
+    EXPECT_FLOAT_EQ(steel->gloss, 0.2f);
+    EXPECT_FALSE(steel->unlit);
     const MeshDescription* wheel = scene->System<MeshLibrary>().Find("wheel");
     ASSERT_NE(wheel, nullptr);
-    ASSERT_EQ(wheel->parts.size(), 1u);
+    ASSERT_EQ(wheel->parts.size(), 2u);
     // A mesh part keeps its rotation as the degrees written in the file, so it can be compared
     // exactly.
     EXPECT_EQ(wheel->parts[0].rotation, (Vec3{0, 0, 90}));
+    EXPECT_EQ(wheel->parts[0].primitive, "cylinder");
+    EXPECT_TRUE(Near(wheel->parts[0].scale, {0.8f, 0.3f, 0.8f}));
+    EXPECT_EQ(wheel->parts[0].material, "grass");
+    // The second part gives only its primitive and position.
+    EXPECT_EQ(wheel->parts[1].primitive, "sphere");
+    EXPECT_EQ(wheel->parts[1].position, (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(wheel->parts[1].rotation, Vec3::Zero());
+    EXPECT_EQ(wheel->parts[1].scale, Vec3::One());
+    EXPECT_TRUE(wheel->parts[1].material.empty());
+    EXPECT_EQ(wheel->parts[1].segments, 0);
+    EXPECT_FLOAT_EQ(wheel->parts[1].rounding, 0.15f);
     const AnimationController* visitor = scene->System<AnimationLibrary>().Find("Visitor");
     ASSERT_NE(visitor, nullptr);
     ASSERT_EQ(visitor->clips[0].tracks[0].keys.size(), 2u);
@@ -173,6 +238,29 @@
     // A key that leaves out position must stay without one, so that "not given" differs from a
     // position of zero.
     EXPECT_FALSE(visitor->clips[0].tracks[0].keys[1].position.has_value());
+    ASSERT_EQ(visitor->clips.size(), 2u);
+    const AnimationClip& run = visitor->clips[0];
+    EXPECT_EQ(run.name, "Run");
+    EXPECT_FLOAT_EQ(run.duration, 0.5f);
+    EXPECT_TRUE(run.loop);
+    EXPECT_EQ(run.tracks[0].path, "LegL");
+    EXPECT_FLOAT_EQ(run.tracks[0].keys[1].t, 0.25f);
+    const AnimationClip& wave = visitor->clips[1];
+    EXPECT_EQ(wave.name, "Wave");
+    EXPECT_FLOAT_EQ(wave.duration, 1.0f) << "left out, so the default";
+    // Clips loop by default, so only a clip that turns looping off shows that the key is read.
+    EXPECT_FALSE(wave.loop);
+    ASSERT_EQ(wave.tracks.size(), 1u);
+    ASSERT_EQ(wave.tracks[0].keys.size(), 2u);
+    const Keyframe& first = wave.tracks[0].keys[0];
+    const Keyframe& last = wave.tracks[0].keys[1];
+    ASSERT_TRUE(first.position.has_value());
+    EXPECT_TRUE(Near(*first.position, {0, 0.1f, 0}));
+    EXPECT_FALSE(first.rotation.has_value());
+    EXPECT_FALSE(first.scale.has_value());
+    ASSERT_TRUE(last.scale.has_value());
+    EXPECT_EQ(*last.scale, (Vec3{1, 2, 1}));
+    EXPECT_FALSE(last.position.has_value());
 
     GameObject* player = scene->FindByPath("Player");
     GameObject* vehicle = scene->FindByPath("Player/Vehicle");
@@ -186,6 +274,8 @@
     EXPECT_TRUE(Near(vehicle->GetTransform().Position(), {3, 2, 3}));
     // The parent's uniform scale of 2 multiplies each axis of (1, 0.5, 1).
     EXPECT_TRUE(Near(vehicle->GetTransform().LossyScale(), {2, 1, 2}));
+    EXPECT_TRUE(Near(player->GetTransform().Forward(), {1, 0, 0}));
+    EXPECT_EQ(vehicle->Tag(), "Untagged") << "tags are not inherited";
     GameObject* hidden = scene->FindByName("Hidden", true);
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->ActiveSelf());
@@ -194,6 +284,41 @@
     // Activation runs the creation hook at once. No start entry is there yet, so starting is not
     // part of SetActive.
     EXPECT_EQ(Log(), (std::vector<std::string>{"create:Hidden"}));
+}
+
+// The text has no settings and no libraries, and its entries give little more than names and types,
+// so the values below have to come from the declared defaults.
+TEST_F(SceneLoaderTest, ValuesLeftOutOfTheFileKeepTheirDefaults) {
+    auto scene = Load(R"({
+  "templates": [ { "name": "Blank", "components": [ { "type": "FieldProbe" } ] } ],
+  "objects": [
+    { "name": "Plain", "components": [ { "type": "FieldProbe" } ], "children": [ { "name": "Part" } ] },
+    { "template": "Blank", "name": "Copy" }
+  ]
+})");
+    ASSERT_TRUE(scene);
+    // Compared with a default struct, so that retuning a default does not break this test.
+    const SceneSettings defaults{};
+    const SceneSettings& s = scene->Settings();
+    EXPECT_EQ(s.name, defaults.name);
+    EXPECT_FLOAT_EQ(s.maxFrameTime, defaults.maxFrameTime);
+    EXPECT_FLOAT_EQ(s.fixedStep, defaults.fixedStep);
+    EXPECT_EQ(s.maxStepsPerFrame, defaults.maxStepsPerFrame);
+    EXPECT_EQ(s.defaultEase, defaults.defaultEase);
+    EXPECT_EQ(s.layers, defaults.layers);
+    EXPECT_TRUE(s.ignoredLayerPairs.empty());
+    EXPECT_EQ(s.fontPath, defaults.fontPath);
+    for (const char* path : {"Plain", "Plain/Part", "Copy"}) {
+        GameObject* o = scene->FindByPath(path);
+        ASSERT_NE(o, nullptr) << path;
+        ExpectDefaultPlacement(*o);
+    }
+    for (const char* path : {"Plain", "Copy"}) {
+        FieldProbe* p = Probe(*scene, path);
+        ASSERT_NE(p, nullptr) << path;
+        ExpectDefaultsBesidesTarget(*p);
+        EXPECT_FALSE(p->target) << path;
+    }
 }
 
 TEST_F(SceneLoaderTest, AllCreationStepsRunBeforeAnyStartUpAfterSeedingAndSetUp) {
